The registry names harness says that valid names are stored, found again whatever the case of their ASCII letters, listed exactly as given, and deleted. For key paths it falls short of that. Only the first component's listing is compared, so a deeper component stored with altered text goes unnoticed. No key is deleted by name, and nothing checks that creating a key again in another case opens the existing one. We want valid key paths held to the full promise at each level, with the rules on which paths are valid left unchanged.

The comment at the top of the harness makes one promise for key and value names alike: a valid name is stored, found whatever the case of its ASCII letters, listed exactly as given, and deleted. `CheckKeyPath` keeps only part of it for keys. It creates the path, opens it once with the case swapped, and then compares a single listed name with `first`, the text before the first backslash.

The gap comes from `first` being the only piece of the path that the function extracts. Take the path `Ab\cD`. Under the present lines `first` is `Ab`, the whole path opens as `aB\Cd`, and `RegEnumKeyExW` at index 0 has to answer `Ab`. Nothing compares the listed form of `cD`. If the store folded that component to `cd`, the case-insensitive open would still succeed and the harness would stay silent.

Two further statements about keys go unchecked. The call to `RegCreateKeyExW` passes `nullptr` for the disposition, so the harness cannot tell whether a key was made or found. There is also no delete by name in `CheckKeyPath`, although the comment lists deletion among the things that must work. The registry's contract covers both: a create reports whether it made or opened the key, and key paths are compared without regard to case while the case used at creation is kept.

To check each level I need the components themselves, and `IsValidKeyPath` already walks them in its loop, but it keeps only their lengths. I could write a second splitting loop in `CheckKeyPath`, but then the handling of the trailing backslash would live in two places and could drift apart. I prefer to move the split into one helper, `KeyComponents`, and let both functions use it. It returns views into the path, which is safe because `path` outlives them in both callers.

The validity rule has to come out exactly as before, because it decides which results the harness demands. One trailing backslash is dropped and an empty remainder gives no components, so both the empty path and a lone `\` stay valid. For `a\\b` the components are `a`, an empty one and `b`, and the empty one makes the path invalid, as the zero length does now. For `a\\` one backslash is dropped, which leaves `a` and an empty component, so this path is refused too. The upper bound remains `kMaxKeyNameLength`.

When the path names the harness key itself, the current code returns early because `first` is empty. For a valid path that happens exactly when there are no components, so testing `components.empty()` keeps the same early return. I place the disposition check after that return, because only a path with at least one component is expected to make a new key.

Next comes the repeated create. The first one must report `REG_CREATED_NEW_KEY`. This relies on the harness key being empty when the check starts, which the existing comparison at index 0 already assumes. A second create with the swapped path must succeed and report `REG_OPENED_EXISTING_KEY`. For `Ab\cD` the second call uses `aB\Cd`. If the store kept that as a separate key, the disposition would show it, and the walk down the path would find a second entry.

The walk starts at the harness key and takes one component at a time. At each level, index 0 must list the component unchanged and index 1 must answer `ERROR_NO_MORE_ITEMS`. The component then opens relative to its parent with its case swapped, and the walk continues from that handle. For `Ab\cD` this means that `Ab` is listed at the top and opened as `aB`, and then `cD` is listed below it and opened as `Cd`. The length argument is both input and output, so I reset it to the full capacity before each enumeration.

I open each level from its parent's handle instead of opening a longer prefix from the top every time. A fuzzer can produce a path with very many one-letter components, and resolving every prefix from the top would make the work grow with the square of the depth. The walk closes each handle once the next one is open, so it holds at most two of its own at any time. It leaves the caller's `key` open, which is why the close is guarded by `level != key`. `KEY_READ` is enough for these handles, since it includes the right to enumerate subkeys.

After the walk, the full path is deleted through its swapped form, and opening it in its original case must then answer `ERROR_FILE_NOT_FOUND`. I delete only the last component by name. Deleting every level from the bottom up would bring back the quadratic cost and would mostly repeat the same lookup. Clearing whatever remains is probably still the job of the code that calls this check.

A delete that removed too much would pass the two conditions above, so the key above the deleted one must still open. Its path is the text before the last component. For `Ab\cD` that is `Ab\`, whose trailing backslash the registry ignores. For the single component `Ab` it is the empty text, which opens the harness key again. Taking the offset from the last component's view also handles `Ab\cD\` correctly, where a search for the last backslash would find the trailing one and give the wrong parent.

Useful seeds are therefore `Ab\cD`, the same path with a trailing backslash, a lone `\`, `a\\b`, and a path whose second component has exactly `kMaxKeyNameLength` characters. That last one fills the listing buffer completely, because its capacity is one character more, for the terminator. The existing checks all stay: the create result against `valid`, the open of the whole swapped path, and the listing of the first component, which becomes the first step of the walk. For refused paths I add no expectation, because the registry's contract does not spell out what happens to the valid leading components of such a path.

@@ -2,7 +2,8 @@
 // console's arguments) and as raw UTF-16 (anything a caller hands over), through the text edges
 // and the real SQLite store in a private home. Names that are well formed and within Windows'
 // limits must be stored, found again whatever the case of their ASCII letters, listed exactly
-// as given and deleted; all other names must be refused, never stored.
+// as given, at each level of a key path, and deleted; all other names must be refused, never
+// stored.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -81,6 +82,20 @@
 
 std::u16string UpToNul(std::u16string_view text) {
   return std::u16string(text.substr(0, text.find(u'\0')));
+}
+
+// The components of a key path, after one trailing "\", as views into it; none when the path
+// names the key it starts from.
+std::vector<std::u16string_view> KeyComponents(std::u16string_view path) {
+  std::vector<std::u16string_view> components;
+  if (!path.empty() && path.back() == u'\\') path.remove_suffix(1);
+  if (path.empty()) return components;
+  for (std::size_t start = 0;;) {
+    const std::size_t end = path.find(u'\\', start);
+    components.push_back(path.substr(start, end - start));
+    if (end == std::u16string_view::npos) return components;
+    start = end + 1;
+  }
 }
 
 // UTF-8 to UTF-16 and back, lenient and strict, and through the Windows API's size queries.
@@ -160,39 +175,68 @@
 // component not empty and at most 255 characters.
 bool IsValidKeyPath(std::u16string_view path) {
   if (!IsWellFormed(path)) return false;
-  if (!path.empty() && path.back() == u'\\') path.remove_suffix(1);
-  if (path.empty()) return true;
-  for (std::size_t start = 0;;) {
-    std::size_t end = path.find(u'\\', start);
-    std::size_t length = (end == std::u16string_view::npos ? path.size() : end) - start;
-    if (length == 0 || length > kMaxKeyNameLength) return false;
-    if (end == std::u16string_view::npos) return true;
-    start = end + 1;
-  }
+  for (const std::u16string_view component : KeyComponents(path)) {
+    if (component.empty() || component.size() > kMaxKeyNameLength) return false;
+  }
+  return true;
 }
 
 void CheckKeyPath(HKEY key, const std::u16string& path) {
   const bool valid = IsValidKeyPath(path);
   HKEY created = nullptr;
-  const LONG create =
-      RegCreateKeyExW(key, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &created, nullptr);
+  DWORD disposition = 0;
+  const LONG create = RegCreateKeyExW(key, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                      &created, &disposition);
   Require((create == ERROR_SUCCESS) == valid, "a key path is taken exactly when it is valid");
   if (!valid) return;
   RegCloseKey(created);
 
-  const std::u16string first = path.substr(0, path.find(u'\\'));
-  if (first.empty()) return;  // the path named the key itself
+  const std::vector<std::u16string_view> components = KeyComponents(path);
+  if (components.empty()) return;  // the path named the key itself
+  Require(disposition == REG_CREATED_NEW_KEY, "a path created below an empty key is new");
+  const std::u16string swapped = SwappedAsciiCase(path);
+  Require(RegCreateKeyExW(key, swapped.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &created,
+                          &disposition) == ERROR_SUCCESS &&
+              disposition == REG_OPENED_EXISTING_KEY,
+          "creating a key by another case of its name opens the one there");
+  RegCloseKey(created);
   HKEY opened = nullptr;
-  Require(RegOpenKeyExW(key, SwappedAsciiCase(path).c_str(), 0, KEY_READ, &opened) == ERROR_SUCCESS,
+  Require(RegOpenKeyExW(key, swapped.c_str(), 0, KEY_READ, &opened) == ERROR_SUCCESS,
           "a created key opens whatever the case of its ASCII letters");
   RegCloseKey(opened);
 
-  std::vector<WCHAR> listed(kMaxKeyNameLength + 1);
-  DWORD listedLength = static_cast<DWORD>(listed.size());
-  Require(RegEnumKeyExW(key, 0, listed.data(), &listedLength, nullptr, nullptr, nullptr, nullptr) ==
-                  ERROR_SUCCESS &&
-              std::u16string_view(listed.data(), listedLength) == first,
-          "a key is listed by its name exactly as given");
+  // Each level of the path holds the next component and no other key.
+  const DWORD capacity = static_cast<DWORD>(kMaxKeyNameLength + 1);
+  std::vector<WCHAR> listed(capacity);
+  HKEY level = key;
+  for (const std::u16string_view component : components) {
+    DWORD length = capacity;
+    Require(RegEnumKeyExW(level, 0, listed.data(), &length, nullptr, nullptr, nullptr, nullptr) ==
+                    ERROR_SUCCESS &&
+                std::u16string_view(listed.data(), length) == component,
+            "a key is listed by its name exactly as given");
+    length = capacity;
+    Require(RegEnumKeyExW(level, 1, listed.data(), &length, nullptr, nullptr, nullptr, nullptr) ==
+                ERROR_NO_MORE_ITEMS,
+            "a key is listed once");
+    HKEY next = nullptr;
+    Require(RegOpenKeyExW(level, SwappedAsciiCase(component).c_str(), 0, KEY_READ, &next) ==
+                ERROR_SUCCESS,
+            "a listed key opens whatever the case of its ASCII letters");
+    if (level != key) RegCloseKey(level);
+    level = next;
+  }
+  RegCloseKey(level);
+
+  Require(RegDeleteKeyW(key, swapped.c_str()) == ERROR_SUCCESS &&
+              RegOpenKeyExW(key, path.c_str(), 0, KEY_READ, &opened) == ERROR_FILE_NOT_FOUND,
+          "a key deleted by another case of its name is gone");
+  // The path before the last component; empty, it names the harness key.
+  const std::u16string parent =
+      path.substr(0, static_cast<std::size_t>(components.back().data() - path.data()));
+  Require(RegOpenKeyExW(key, parent.c_str(), 0, KEY_READ, &opened) == ERROR_SUCCESS,
+          "deleting a key keeps the key above it");
+  RegCloseKey(opened);
 }
 
 void CheckName(const Harness& harness, const std::u16string& name) {
